Two compositing tests cannot catch the faults they are meant for: the scaled-destination test also passes with nearest-pixel sampling, and the check on a destination partly off the target passes when nothing is drawn. Both should fail when that behaviour breaks.

The scaled test samples `target.alpha(20, 20)` and expects at least 250. At scale 2 that pixel falls exactly on a white source column, so a compositor that simply takes the nearest pixel also gives 255 and passes. In the other test, the source goes to `off`, a 10 by 10 rectangle at (-5, -5), with `kBlendDifference`, and then only the alpha of pixel (0, 0) is compared with 255. The target is already opaque there, so if `blendInto` returns without drawing, the check still holds.

For the sampling I keep the same source and use a 40 by 40 rectangle on a fresh target. Pixel 20 then maps to (20 - 5) * 2.5 = 37.5, halfway between a transparent and a white column. Nearest-pixel sampling gives 0 or 255 there, while a bilinear mix gives about 127. I accept values strictly between 100 and 155, because the exact byte depends on how the weights round, and the present check already allows for weights that sum to 254 of 256. A fresh target matters, since the first one already holds a nearly opaque pixel at that place.

For the clipped destination the colours are what tell drawing from not drawing. The target holds 200, 100, 50 and the source is a grey of 128, both opaque, so the differences are 72, 28 and 78. An undrawn pixel keeps 200 in red: it passes today and fails the new check. I allow 2 either way for integer rounding. Taking the expected bytes from `blendPixel` is the alternative, but then an error in the difference rule would shift both sides together.

The alpha check stays, because difference between two opaque pixels must remain opaque. The rectangle ends at 5 in both directions, so pixel (5, 5) is the first one diagonally outside it and must keep its red of 200. That pins the far edge of the clipped area as well. None of this needs a change in the compositor, whose documented contract already promises bilinear sampling for different sizes and clipping to the target.

@@ -207,6 +207,14 @@
     EXPECT_EQ(target.alpha(4, 4), 0);      // outside the rectangle
     EXPECT_GE(target.alpha(20, 20), 250);  // weights sum to 254 of 256
     EXPECT_EQ(target.alpha(55, 20), 0);
+    // At scale 2 pixel 20 lands exactly on a white column, which nearest-pixel sampling gets right
+    // too. At scale 2.5 it maps to (20 - 5) * 2.5 = 37.5, halfway between a transparent and a white
+    // column: the nearest pixel would give 0 or 255, a bilinear mix gives about 127.
+    TestContext mixed(60, 60);
+    ZT_Rect between = {5, 5, 40, 40};
+    source.blendInto(&mixed, &between, kBlendNormal);
+    EXPECT_GT(mixed.alpha(20, 20), 100);
+    EXPECT_LT(mixed.alpha(20, 20), 155);
 }
 
 TEST(Compositing, ModeZeroUsesTheTargetsModeAndOnlyTheOverlapIsDrawn) {
@@ -223,5 +231,12 @@
     // The nearest-pixel path with a destination partly off the target.
     ZT_Rect off = {-5, -5, 10, 10};
     source.blendInto(&target, &off, kBlendDifference);
-    EXPECT_EQ(target.pixel(0, 0)[3], 255);
-}
+    // The target was opaque before, so its alpha alone cannot show that anything was drawn. The
+    // colours can: |200 - 128|, |100 - 128| and |50 - 128|, give or take the rounding.
+    const uint8_t* p = target.pixel(0, 0);
+    EXPECT_NEAR(p[0], 72, 2);
+    EXPECT_NEAR(p[1], 28, 2);
+    EXPECT_NEAR(p[2], 78, 2);
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(target.pixel(5, 5)[0], 200);  // just outside the rectangle
+}
